The player feedback tests check that an action or a hit that goes through is heard. Nothing checks the opposite: a jump after the air jump is used up, an axe swing before the cooldown has passed, or a hit inside the invulnerable window. If one of these began to play its clip, or a refused hit restarted the red flash, the tests would still pass while the player got feedback for something that did not happen. Please cover these three refusals: each must add no clip, and the refused hit must also leave glow and health unchanged.

The sound check here counts clips. It reads `playingCount()` after the setup, performs one action, runs one frame and expects `before + 1`. That pins the positive half of the feedback contract: something that happens is heard once. The negative half is open, because no check performs an action that the game should turn down and then asks whether it stayed silent.

The gap matters because the three components document refusals. `Player_running` allows a ground jump and one air jump after it. `PlayerAttack` swings at most once per `cooldown`. `Health` ignores a hit while `invulnerable` is true. A sound call placed ahead of the guard in any of these methods would produce a clip for a refused action, and the present count would not notice, since each case gets a new world and ends after its single measured action.

Take the axe with two clips already playing. Today `before` is 2, the swing makes it 3, and the check passes. If a second, refused swing also played `axe_swing`, the count would be 4, but the test stops before asking. With the new check, the first swing must give a difference of 1. Counting then restarts at 3, and the refused swing must leave the count at 3 or below, so a count of 4 fails.

I want one way to measure this, because four tests now need it. I give the world `startCounting`, which remembers the current number, and `clipsAdded`, which runs one frame and returns the difference. A helper that takes the action as a callable would also work, but the loop chooses its action through a chain of conditions, and wrapping that chain in a lambda would re-indent all of it for no gain. With two calls the chain stays as it is, and its check becomes `EXPECT_EQ(run.clipsAdded(), 1)`, which is the same condition as before.

I do not fold the refusals into the loop's table. A refusal needs the accepted action first, and the accepted action differs each time: two jumps, one swing, or one hit followed by a wait. Separate tests state that sequence directly, and the name of a failing test says which refusal broke.

The refused checks use `EXPECT_LE(clipsAdded(), 0)` rather than equality. The accepted action's clip is still young, but I have no guarantee about its length, and a clip that ends during the counted frame makes the difference negative. That is not a fault in the refusal. The price is that a clip ending in exactly that frame could hide a wrongly started one. The clips probably last longer than the frame or two involved for the jump and the swing, so I accept that.

For the jump, the test sets `isGrounded` to true, as the loop does, and calls `Jump` twice with no frame between the calls, so that the character cannot land between them. It then runs one frame before counting starts, so the two accepted jumps are fully in the count. The third call comes one frame into the climb, when the runner should have no jump left. Waiting 40 frames, as the air jump case does, would let the earlier clip end, but it would also bring the landing closer, and a landing gives the jumps back.

For the axe, the test sets the public `cooldown` field to 1 itself. The scene may carry its own value, and the test should not depend on it. Only two frames of 1/60 s run in total, so the second `PerformAttack` comes far inside that second. The first swing is also checked for a difference of exactly 1; otherwise a swing that never sounded at all would make the silence of the second one meaningless.

The hit has a visible side as well. `TakeDamage` sets the red at once, which the glow test already relies on, and 0.3 seconds later the arm is back to its own glow of 0, 0, 0.2, 1 during the white half of the first flash. That is the best moment for a second hit: if it started a new flash, the red would show immediately. Hitting again while the arm is still red would prove nothing about the flash. The test therefore waits 0.3 seconds, asserts that `invulnerable` is still true, hits again, and compares the glow with its own colour before any frame runs.

In the same place it compares `currentHealth` with the value read just before the second hit. A refused hit that still took a point would be the worse fault, and with a damage of 1 on both hits, the value after the first one simply has to stand. The assertion on `invulnerable` stops the test early if the window should ever become shorter than 0.3 seconds, so that the failure points at the timing and not at the sound.

I leave the opening shield out of this. It also turns hits away, but the constructor waits 5.05 seconds precisely so that it has run out, and whether a shielded hit has a sound of its own still has to be checked. The comment at the top and the one on the world describe two tests and only accepted actions, so both need new wording. No game code is involved: the tests use public fields and methods that the components already have.

@@ -1,5 +1,6 @@
 // What the player hears and sees when it acts or is hit: each action and hit has its own
-// clip, and the whole model flashes on a hit.
+// clip, and the whole model flashes on a hit. An action or hit that the game refuses is
+// neither heard nor seen.
 #include <memory>
 #include <string>
 
@@ -18,9 +19,9 @@
 namespace {
 
 // Runs the full run scene with sound mixed but no device opened, and adds an audio source to the
-// player plus a child mesh whose glow can be read. One test compares the number of playing clips
-// before and after an action; the other follows the child's emission through a hit. Both need the
-// constructor's wait, since a hit has to land after the opening shield.
+// player plus a child mesh whose glow can be read. Some tests compare the number of playing clips
+// before and after an action, others follow the child's emission through a hit. Those that hit the
+// player need the constructor's wait, since a hit has to land after the opening shield.
 class FeedbackWorld : public GameWorld {
 public:
     td::Json scene = runScene();
@@ -40,6 +41,16 @@
         seconds(5.05); // the free shield of the run's start runs out
     }
     td::Color armGlow() { return get<td::MeshRenderer>("Player/Arm").material().emission; }
+
+    // Remembers how many clips play now, for `clipsAdded`.
+    void startCounting() { counted = audio->playingCount(); }
+    // Runs one frame and returns how many more clips play than at `startCounting`; negative when
+    // more have ended than begun.
+    int clipsAdded() {
+        frames(1);
+        return audio->playingCount() - counted;
+    }
+    int counted = 0;
 };
 
 using PlayerFeedback = Fixture<FeedbackWorld>;
@@ -69,7 +80,7 @@
         }
         // Counted after the setup above, so sounds already playing cancel out and the action alone
         // must add one.
-        int before = run.audio->playingCount();
+        run.startCounting();
         if (what == "jump") {
             runner.isGrounded = true;
             runner.Jump();
@@ -84,9 +95,32 @@
             // to its own.
             run.get<Health>("Player").TakeDamage(100);
         }
-        run.frames(1);
-        EXPECT_EQ(run.audio->playingCount(), before + 1);
+        EXPECT_EQ(run.clipsAdded(), 1);
     }
+}
+
+// The refusals below expect at most 0 and not exactly 0, because the clip of the accepted action
+// may end in the counted frame.
+TEST_F(PlayerFeedback, AThirdJumpBeforeLandingPlaysNothing) {
+    auto& runner = get<Player_running>("Player");
+    runner.isGrounded = true;
+    runner.Jump();
+    runner.Jump(); // the one air jump
+    frames(1);
+    startCounting();
+    runner.Jump();
+    EXPECT_LE(clipsAdded(), 0);
+}
+
+TEST_F(PlayerFeedback, ASwingWithinTheCooldownPlaysNothing) {
+    auto& axe = get<PlayerAttack>("Player");
+    axe.cooldown = 1; // far longer than the two frames run here
+    startCounting();
+    axe.PerformAttack();
+    EXPECT_EQ(clipsAdded(), 1);
+    startCounting();
+    axe.PerformAttack();
+    EXPECT_LE(clipsAdded(), 0);
 }
 
 TEST_F(PlayerFeedback, AHitMakesTheWholeModelGlowRedAndGivesItsOwnGlowBack) {
@@ -100,3 +134,18 @@
     seconds(0.8);
     EXPECT_EQ(armGlow(), own);
 }
+
+TEST_F(PlayerFeedback, AHitInTheInvulnerableWindowPlaysNothingAndStartsNoNewFlash) {
+    const td::Color own{0, 0, 0.2f, 1};
+    auto& health = get<Health>("Player");
+    health.TakeDamage(1);
+    seconds(0.3); // the white half of the first flash, so a new red would stand out
+    ASSERT_TRUE(health.invulnerable);
+    const float left = health.currentHealth;
+    startCounting();
+    health.TakeDamage(1);
+    // No frame has run since the second hit: a new flash would already be red.
+    EXPECT_EQ(armGlow(), own);
+    EXPECT_EQ(health.currentHealth, left);
+    EXPECT_LE(clipsAdded(), 0);
+}
